The address search cases check which address and mask the pane ends up with, but not which addresses the search asked on the way there. A search that pinged the edited address or this computer's own, or that started below the top of the network, could still pass. The full-network case checks only the count, both ends and the absence of one address. We want the search cases and the full-network case to pin the exact sequence of addresses tried. They should also cover an edited or own address at the top of a network, and a device on a different network from the edited address.

The search announces each candidate in a debug line, and searchLog collects those lines into g_tried. Today it accepts a line only if it starts with "Searching for ip " followed by kSubnet, which is "10.20.0.", and it keeps only what comes after that prefix. Any announcement for another network is dropped without a trace. The rows in search_data all work on 10.10.x networks, so during search() nothing reaches g_tried, and the test has nothing to compare except the address and mask the pane holds at the end.

That end result is a weak witness. The row for 10.10.0.1 editing 10.10.0.5 expects 10.10.0.253, which implies that 10.10.0.254 is taken in the lab. A search that wrongly began at .253 would produce the same address and the same mask. A search that asked 10.10.0.254 when it should have passed it over would do so too, because an answer there just moves it on to .253. Neither mistake shows in what search() checks now.

The full-network case has a similar gap. It checks that 252 candidates were announced, that the first was 254 and the last 2, and that 100 was not among them. A sequence with two middle addresses swapped satisfies all of that, and so does one that repeats one address and leaves another out. Since a network with no free address makes the search walk its whole range, this is the best place to check the complete order.

The root of both gaps is the recording, so I start there. If g_tried holds the complete address text for any network, both tests can state what they expect directly. For example, take the debug text "Searching for ip 10.10.2.14". At present startsWith fails, because the text does not continue with 10.20.0., and g_tried stays empty. With the wider match the 17 characters of the announcement are cut off and "10.10.2.14" is recorded. For "Searching for ip 10.20.0.254" the present handler records "254", and the new one records "10.20.0.254".

I could instead keep last octets and make the prefix switchable per test. That would mean another piece of global state to set before each search, and a candidate from the wrong network would still vanish silently. In the case where the device and the edited address lie on different networks, an address from the wrong one is exactly what I want to see in a failure message. Full addresses are a little longer to write in the rows, but they need no explanation.

The other obvious route is to compute the expected sequence from NetworkSettingsPane::searchCandidates, filtered by the local and edited addresses. I reject it because the search probably uses that same function for its order, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text in each row keeps the expectation independent. For the full network, a short loop from 254 down to 2 that leaves out 100 is independent as well, and it is easier to review than 252 literals.

Each row of search_data therefore gets one more column with the announced addresses in order, separated by spaces. search() joins g_tried with spaces and compares the two strings, so a failure prints both sequences in full. The found address is itself announced before it is asked, so it ends the list. For the small network with 10.10.2.5 edited, that gives "10.10.2.14 10.10.2.13", since .14 is the highest host of a /28 starting at 10.10.2.0.

The row about a host that drops echo gains most among the existing ones. It has .253 edited and .252 as this computer, .251 answering echo and .250 answering only ARP, and it finds .249. Its sequence is 10.10.0.254, .251, .250, .249. That states outright that the two special addresses are passed over and that the two taken hosts are really asked, where the final address alone leaves this to be inferred.

New rows put the skipped address at the top of the range. With 10.10.0.254 edited, or with 10.10.2.14 edited on the small network, the expected sequence is a single address, .253 or .13. Take the first of these with a faulty search that does ask the edited address: it announces 10.10.0.254 and then 10.10.0.253, and it ends on .253 with mask 255.255.255.0. The two checks search() has now accept that, while the sequence comparison refuses it, because only 10.10.0.253 is expected.

The same idea applies to this computer's own address. A row with local 10.10.0.254 and the device at 10.77.0.5 follows the existing echo-dropping row, where the local address is likewise only claimed and the mask falls back to the class's 255.0.0.0. The own address must not be asked, so again only 10.10.0.253 is tried. The edited address there is 10.10.0.40, which the search never gets down to, so it cannot blur what the row shows.

The last new row separates the device's address from the edited one. The pane's contract is that a known device address selects the network and the edited address stands in only when none is known. With local 10.10.0.1, device 10.10.2.5 and edited 10.10.0.40, the search must go to the small network, try 10.10.2.14 and 10.10.2.13, and propose 255.255.255.240. Had the edited address decided, the search would have tried 10.10.0.254 and 10.10.0.253 instead.

I also considered a case that frees one address in the full 10.20.0.0/24 and expects the search to find it. I leave it out because it would depend on the kernel's neighbour cache. An address removed on the device side may still look present for a while, and one that is added back may look absent to a search that follows at once. Such a case would be prone to fail for reasons unrelated to the pane. None of the new rows asks 10.10.0.251, the address search() adds and removes, so they do not disturb the one row that depends on its answer.

Recording full addresses affects the checks that use g_tried in other tests. The comparison of its size with the abort value works unchanged, because there is still one entry per announced candidate. The test that destroys the pane mid-search expects the single entry "254", which becomes "10.20.0.254". In the full-network case I keep the count of 252 and replace the two narrower checks with a comparison of the whole list. That comparison fixes the first and last entry and rules out 10.20.0.100, so nothing checked before is lost.

g_tried needs no extra clearing for the data rows, because init empties it before every row, and the second search in the abort case is already preceded by a clear of its own. The comment on kSubnet has to change, since the constant no longer decides what searchLog recognises. What the cases pin down in the end is the order from the top, the addresses passed over, the choice of network, and the stop at the first free address.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the candidate addresses added on the device side and by searchLog, which recognises
-// the search's debug lines by this prefix.
+// The /24 that the device side fills completely: shared by the candidate addresses added there
+// and by the sequence expected of a search that finds all of them taken.
 const QString kSubnet = QStringLiteral("10.20.0.");
 
 // Runs `ip` on the lab's device side, `input` on its standard input.
@@ -44,17 +44,32 @@
     QVERIFY(deviceSideIp({"-batch", "-"}, batch));
 }
 
-// The candidates the search announces, by last octet; other debug lines are dropped.
+// What a search of the full /24 tries, in order: .254 down to .2. This computer (.1) and the
+// edited address (.100) are passed over. Written out here rather than taken from
+// NetworkSettingsPane::searchCandidates, so that a wrong order there cannot hide itself.
+QStringList everyCandidateTried()
+{
+    QStringList tried;
+    for (int octet = 254; octet >= 2; --octet) {
+        if (octet != 100)
+            tried << kSubnet + QString::number(octet);
+    }
+    return tried;
+}
+
+// The candidates the search announces, as full addresses on whatever network it searches; other
+// debug lines are dropped.
 QStringList g_tried;
 // Kept so warnings and other non-debug messages still reach the previous handler.
 QtMessageHandler g_previousHandler = nullptr;
 
 void searchLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const QString announcement = QStringLiteral("Searching for ip ");
     if (type != QtDebugMsg)
         g_previousHandler(type, context, text);
-    else if (text.startsWith("Searching for ip " + kSubnet))
-        g_tried << text.mid(17 + kSubnet.size());
+    else if (text.startsWith(announcement))
+        g_tried << text.mid(announcement.size());
 }
 
 } // namespace
@@ -134,21 +149,33 @@
     // The pane on `local` for a device at `device` ("": the edited one), editing `edited`.
     void search_data()
     {
-        columns<QString, QString, QString, QString, QString>(
-            {"local", "device", "edited", "foundAddress", "foundMask"});
+        // `tried`: every address the search asks, in order, ending with the one it finds.
+        columns<QString, QString, QString, QString, QString, QString>(
+            {"local", "device", "edited", "foundAddress", "foundMask", "tried"});
         const char* const slash24 = "255.255.255.0";
+        const char* const slash28 = "255.255.255.240";
         row("small network: its own host address and mask", "10.10.2.1", "", "10.10.2.5",
-            "10.10.2.13", "255.255.255.240");
+            "10.10.2.13", slash28, "10.10.2.14 10.10.2.13");
         row("/24: the network's mask, not the class's", "10.10.0.1", "", "10.10.0.5", "10.10.0.253",
-            slash24);
+            slash24, "10.10.0.254 10.10.0.253");
         // lab0 carries 10.10.0.1 and 10.10.1.1: the device answers on either.
         row("the device's network, not the one it answered on", "10.10.1.1", "10.10.0.40",
-            "10.10.0.40", "10.10.0.253", slash24);
+            "10.10.0.40", "10.10.0.253", slash24, "10.10.0.254 10.10.0.253");
+        row("the device's network, not the edited address's", "10.10.0.1", "10.10.2.5",
+            "10.10.0.40", "10.10.2.13", slash28, "10.10.2.14 10.10.2.13");
         row("device in no local network: the one it answered on", "10.10.1.1", "10.77.0.5",
-            "10.77.0.5", "10.10.1.253", slash24);
+            "10.77.0.5", "10.10.1.253", slash24, "10.10.1.254 10.10.1.253");
+        // The top address is taken, so asking it would not change what is found: only `tried`
+        // shows that the search passes it over.
+        row("/24: the edited address at the top is not asked", "10.10.0.1", "", "10.10.0.254",
+            "10.10.0.253", slash24, "10.10.0.253");
+        row("small network: the edited address at the top is not asked", "10.10.2.1", "",
+            "10.10.2.14", "10.10.2.13", slash28, "10.10.2.13");
+        row("this computer's address at the top is not asked", "10.10.0.254", "10.77.0.5",
+            "10.10.0.40", "10.10.0.253", "255.0.0.0", "10.10.0.253");
         // .253 edited, .252 "this computer" (class mask); .251 answers echo, .250 only ARP.
         row("a host that drops echo is taken", "10.10.0.252", "10.77.0.5", "10.10.0.253",
-            "10.10.0.249", "255.0.0.0");
+            "10.10.0.249", "255.0.0.0", "10.10.0.254 10.10.0.251 10.10.0.250 10.10.0.249");
     }
 
     void search()
@@ -158,6 +185,7 @@
         QFETCH(QString, edited);
         QFETCH(QString, foundAddress);
         QFETCH(QString, foundMask);
+        QFETCH(QString, tried);
         // `replace` succeeds whether or not the address is already there, for example after an
         // earlier run stopped before deleting it.
         QVERIFY(deviceSideIp({"addr", "replace", "10.10.0.251/32", "dev", "dev0"}));
@@ -174,6 +202,8 @@
         pane->findChild<QPushButton*>("btnSuggest")->click();
         QCOMPARE(text(pane->netHostInfo().ipAddress()), foundAddress);
         QCOMPARE(text(pane->netHostInfo().subnetMask()), foundMask);
+        // Compared as one string, so a failure shows both sequences in full.
+        QCOMPARE(g_tried.join(' '), tried);
         QVERIFY(deviceSideIp({"addr", "del", "10.10.0.251/32", "dev", "dev0"}));
     }
 
@@ -210,9 +240,8 @@
                              "subnet."));
         // 254 down to 2: this computer (.1) and the edited address (.100) are not tried.
         QCOMPARE(g_tried.size(), 252);
-        // Candidates are tried from the top of the /24 down.
-        QCOMPARE(g_tried.first() + ' ' + g_tried.last(), QStringLiteral("254 2"));
-        QVERIFY(!g_tried.contains("100"));
+        // Candidates are tried from the top of the /24 down, each of them once.
+        QCOMPARE(g_tried, everyCandidateTried());
         QVERIFY(m_pane->netHostInfo() == m_loaded);
     }
 
@@ -226,7 +255,7 @@
         // The QPointer becomes null when the window deletes the pane, so this proves the pane is
         // gone.
         QVERIFY(m_pane.isNull());
-        QCOMPARE(g_tried, QStringList({"254"}));
+        QCOMPARE(g_tried, QStringList({"10.20.0.254"}));
         QCOMPARE(m_boxes, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
         // A progress dialog left as a top-level window would still be in this list after its pane
